When set_test_drives returns false, the calling test skips, but the drive table may already have changed by then. Earlier drives are gone, some of the new ones are present, and Z: may be missing. The Wine prefix is shared, so whatever runs next in the same test program sees a mixture that no test asked for. A call that fails should put back the drives of the last successful call. If no call has succeeded yet, it should put back the state that the program leaves when it ends. Successful calls must show the same drives as today.

The header promises that set_test_drives makes exactly the given drives the present ones, and that false means the test skips. The present function keeps the first half of that promise but says nothing useful about the second. It checks every type and letter first, so a call with an unknown type returns false before anything is touched. After that it removes each unwanted letter in use and defines the new drives one by one, and either step can return false halfway through. Nothing then undoes the steps that have already happened.

Suppose an earlier call has shown only D:, and a test now asks for E: and F:, where defining F: fails. With the present lines, D: is removed, E: is defined, and the failure on F: returns false. The table now holds C: and E:, which is neither the old set nor the new one. With the new lines the call still returns false, but E: is removed again and D: is defined again from its own folder and type.

The second example is a first call that asks for D: alone and fails to define it. In a prefix with the usual Z:, the present lines have already removed Z: at that point, and it stays missing until the program exits. There is no earlier successful set to return to, so the sensible target is the state that the file already describes for the end of the program: test drives taken away and Z: standing for the Unix root. restore_prefix_drives does that job, so I call it directly rather than write a second version of it.

To go back to an earlier set I need to know what it was. Reading it back from Wine is unattractive: letters and types can be queried, but the Unix folder behind a letter is not something that the helper header offers for a drive as such. The function was given the list of TestDrive values, though, and they hold everything needed to define the drives again. I therefore keep a copy of the list from the last successful call in a function-local static. It is an optional, because an empty list is a valid request that succeeds, and it must not be confused with there having been no successful call.

Showing a list and going back to a list are the same operation, so I move the removing and defining into show_drives and call it for both. It works out the wanted types from the list itself, which means that the saved copy needs no second table beside it. The validation stays in set_test_drives, ahead of any change, so show_drives can rely on every type being known and every letter being between A and Z. A saved list has passed the same check.

One detail differs from the present loops. They stop at the first failure, whereas show_drives carries on and reports at the end whether everything worked. For going back this matters: if one old drive cannot be defined again, the others should still return. For a fresh request it costs a few more calls before the failure is handled, and the result is still false. On success the sequence is unchanged, with unwanted letters removed first and the drives then defined in the order of the list.

I considered checking everything in advance, for example resolving all folders before the first removal. That would catch some failures earlier, but the mount manager can still refuse a removal or a definition, so a way back would be needed anyway. It could also change which requests succeed, because a folder may lie on a letter that the call itself takes away. Going back afterwards covers both kinds of failure and leaves the conditions for success alone.

Some edge cases remain. The system drive is still skipped both when removing and when defining. If a letter appears twice in the list, the later entry still decides the type and is still defined last. The folder of a saved drive may have been deleted in the meantime; the helper header says that a path can be mapped without the folder existing, so the letter can probably still return, though without a freshly written label. Going back is best effort: if it fails too, the function returns false just the same, and the saved list stays available for the next failure. A first call that fails also removes any extra drives that the prefix had of its own, but that already happens when the program ends.

A test under Wine should show D:, then make a call that fails after validation, and check that D: is present with its type and that no letter of the failed call remains. A second one should let the first call of a program fail and check that Z: is there. Provoking such a failure reliably depends on the Wine helpers, so it still has to be checked which folder they refuse.

@@ -5,10 +5,12 @@
 // The drive table of a Wine prefix is shared by every program in it, so tests that set
 // drives must not run alongside each other (the build gives them one resource lock).
 // When the test program ends, its drives are taken away again and Wine's usual Z:
-// (the Unix root) is put back.
+// (the Unix root) is put back. A call that fails midway goes back to the drives of the
+// last call that succeeded, or to that same end state when none has.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "test_drive.h"
 #include "wine_drives.h"
@@ -36,6 +38,7 @@
          GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
 }
 
+// Runs when the program ends, and when a call fails before any has succeeded.
 void restore_prefix_drives() {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter != kSystemDrive && letter != 'Z' && letter_in_use(letter)) wine::remove_drive(letter);
@@ -60,6 +63,25 @@
   return defined;
 }
 
+// Takes away every other drive and shows these, whose types and letters are known to be
+// valid. A failure does not stop it: going back to earlier drives should bring back as
+// many of them as it can. Returns whether all of it worked.
+bool show_drives(const std::vector<TestDrive>& drives) {
+  std::optional<UINT> wanted[26];
+  for (const TestDrive& drive : drives) wanted[drive.letter - 'A'] = drive_type(drive.type);
+
+  bool all_done = true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == kSystemDrive || wanted[letter - 'A'] || !letter_in_use(letter)) continue;
+    if (!wine::remove_drive(letter)) all_done = false;
+  }
+  for (const TestDrive& drive : drives) {
+    if (drive.letter == kSystemDrive) continue;
+    if (!define_test_drive(drive, *wanted[drive.letter - 'A'])) all_done = false;
+  }
+  return all_done;
+}
+
 }  // namespace
 
 bool set_test_drives(const std::vector<TestDrive>& drives) {
@@ -67,22 +89,24 @@
   static const bool restore_registered = std::atexit(restore_prefix_drives) == 0;
   if (!restore_registered) return false;
 
-  std::optional<UINT> wanted[26];
   for (const TestDrive& drive : drives) {
-    const auto type = drive_type(drive.type);
-    if (!type || drive.letter < 'A' || drive.letter > 'Z') return false;
-    wanted[drive.letter - 'A'] = type;
+    if (!drive_type(drive.type) || drive.letter < 'A' || drive.letter > 'Z') return false;
   }
 
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (letter == kSystemDrive || wanted[letter - 'A'] || !letter_in_use(letter)) continue;
-    if (!wine::remove_drive(letter)) return false;
+  // The drives of the last call that succeeded; empty of a value before the first one,
+  // since a list without drives is a valid request too.
+  static std::optional<std::vector<TestDrive>> last_shown;
+  if (show_drives(drives)) {
+    last_shown = drives;
+    return true;
   }
-  for (const TestDrive& drive : drives) {
-    if (drive.letter == kSystemDrive) continue;
-    if (!define_test_drive(drive, *wanted[drive.letter - 'A'])) return false;
+  // The test skips now: leave no mixture of old and new drives to what runs next.
+  if (last_shown) {
+    show_drives(*last_shown);
+  } else {
+    restore_prefix_drives();
   }
-  return true;
+  return false;
 }
 
 }  // namespace msxdump::test
